`chain` and `trustees` read one document number per run, and `rows` dumps either one named table or the whole library. Comparing a few folders or tables therefore means one run for each of them.

Let the same argument hold a comma-separated list. Document numbers are reported in the order given, each once, with a blank line between reports. A number that fails must not stop the others, but the run then ends as failed, even if another chain is broken. Tables keep their usual order. Reject a list with an empty or invalid entry before any report is printed. Single values behave as today.

ChainCommand and TrusteesCommand start the same way. Each declares one `qint64`, fills it with `args.wholeNumberAt(1, ...)`, returns a usage error if that fails, and then opens the library inside `guarded`. The whole body is written for that one number. RowsCommand is similar: it trims and upper-cases its second argument into `only`, and compares `table.name` with that complete text.

Looking at a handful of related folders therefore takes one process and one library open per folder. For `rows` the choice is between a single table and everything, with nothing in between. Someone who wants PROFILE next to FOLDER has to run the command twice or dump the whole schema.

A new option would be the obvious extension, but options are checked against the value and flag lists of the command's table entry before `run` is called, and that table is not part of this file. Extra positional arguments have the same problem, because the positional count is checked there too. A comma-separated list inside the existing argument needs neither, and it works the same way for all three commands.

The comma is also safe for current use. With `rows LIB PROFILE,FOLDER`, `only` is `PROFILE,FOLDER`, no schema table has that name, `found` stays false, and the answer is the usage error "a library has no table PROFILE,FOLDER". For `chain LIB 12,15`, `wholeNumberAt` probably rejects the text as not being a whole number. So the list form takes over input that is an error today.

I put the number parsing in a file-local helper, `DocNumbersAt`. When the argument has no comma it calls `args.wholeNumberAt` exactly as the commands do now and passes on `args.error()`, so a mistyped single number keeps its message. When there is a comma, the helper splits the text, trims each entry and converts it with `toLongLong`. An empty or non-numeric entry gives one message that names the argument and quotes the whole list.

All numbers are parsed before the library is opened. `12,x` is therefore a usage error with no report printed, and so is `12,`, whose last entry is empty. I reject empty entries rather than skip them, because a stray comma is more likely a typing mistake than a request. A number that appears twice is kept once, at its first position.

For the reports themselves I turn each existing body into a local lambda, `report`, which takes the opened admin and one document number. The helpers `failed`, `Quoted` and `m_out` are protected members of the base class, so a free function could not use them, and a new private method would need a declaration in the header. Placing the lambda where `return guarded([&] {` stands now also leaves the body at its present indentation.

The library is opened once, inside an outer `guarded`, and each number's report runs inside a `guarded` of its own. That inner call matters most for `trustees`, because `TrusteeLister::List` raises a `Fault` for a document number that has no profile. With only the outer `guarded`, that fault would end the whole run and drop the numbers after it. With the inner one it becomes a message and `kFailed` for that number, and the loop goes on.

The loop is shared as `ReportEach`, which also combines the exit codes. The present commands answer one code for one report, so a list needs a rule for mixed results. I let `kFailed` win over `kChainBroken`: a failure means that part of what was asked for is missing, while a broken chain is a finding that the output already describes. Otherwise the first answer other than `kOk` stays. The helper cannot name the protected constants, so the caller passes in `kFailed`, and success is compared with 0.

Take `chain LIB 12,15,20`, where 12 is sound, 15 does not exist and 20 is broken. The report for 12 is printed, then a blank line, then the error for 15 goes out through `failed`, and then the report for 20 follows. The combined code goes from 0 to `kFailed` and stays there when 20 answers `kChainBroken`. With `12,20` the run answers `kChainBroken`.

The blank line is written before a report only if the previous one did not fail, so a failed number does not leave two blank lines in a row. If the last number fails and an earlier one did not, the output does end with a blank line, which I accept. I flush the output stream after that blank line, so that an error written for the next number appears after the reports that precede it. A single number never reaches that branch, so its report gets no extra line.

RowsCommand needs a different order of work. Today it discovers an unknown name only after going through all the tables, which is harmless with one name because nothing has been printed by then. With a list, `PROFILE,FOLDR` would dump PROFILE first and then complain. I check every name against `LibrarySchema::Tables()` before the first row is printed, so that input gives only "a library has no table FOLDR". The check stays after the library is opened, so a library that cannot be opened is still reported ahead of a wrong table name. `found` is then no longer needed, and the end of the body simply answers `kOk`.

The dump keeps schema order rather than the order of the list, because the loop still walks the schema tables and only filters them. `folder, profile` and `PROFILE,FOLDER` therefore give identical output, and a repeated name has no effect. An argument that is blank after trimming still means every table, while `,` is refused as a list with an empty entry. An optional table that the library lacks still passes the name check and prints nothing, so I reword the comment there, which speaks of `found`.

Tests should pin down that a single number and a single table give the same output and exit code as before. For lists they should cover the order, the dropped repeat, the blank line between reports, a missing number in the middle with the next one still reported, and both exit code combinations for `chain`. For `rows` they should check that a wrong second name prints no rows at all. The synopsis lines of the command table probably still describe a single value and should be checked separately, since they are kept elsewhere.

@@ -3,8 +3,10 @@
  * through LocalServer and log in; the others open one library with Access::Read through
  * openLibrary. Each command writes its report to m_out and answers kOk, a failure through failed,
  * a usage error, or kChainBroken when chain or folders finds broken chains or self-containing
- * folders. folders hands one FolderTreePrinter every top-level tree and then its cycle search, so
- * what earlier trees reached decides what counts as unreached.
+ * folders. chain and trustees take one document number or several separated by commas, and rows
+ * takes table names the same way. A list of numbers answers kFailed when one of its reports fails,
+ * even when another finds a broken chain. folders hands one FolderTreePrinter every top-level tree
+ * and then its cycle search, so what earlier trees reached decides what counts as unreached.
  */
 #include "Commands.h"
 
@@ -35,6 +37,72 @@
 using dm::local::LocalServer;
 using dm::local::LocalSql;
 using dm::local::TrusteeLister;
+
+namespace {
+
+// The entries of a comma-separated argument without the spaces around them. An empty entry is kept,
+// so that the caller can refuse it.
+QStringList ListEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        entries << entry.trimmed();
+    }
+    return entries;
+}
+
+// Reads the positional value at `index` as one document number or several separated by commas, in
+// the order given and each number once. Answers false with `error` set when an entry is not a
+// whole number.
+bool DocNumbersAt(ToolArguments& args, int index, const QString& what, QList<qint64>& numbers,
+                  QString& error) {
+    const QString text = args.positional(index);
+    // A single number is left to ToolArguments, with its own error text.
+    if (!text.contains(QLatin1Char(','))) {
+        qint64 number = 0;
+        if (!args.wholeNumberAt(index, what, number)) {
+            error = args.error();
+            return false;
+        }
+        numbers << number;
+        return true;
+    }
+    for (const QString& entry : ListEntries(text)) {
+        bool ok = false;
+        const qint64 number = entry.toLongLong(&ok);
+        if (!ok) {
+            error = QStringLiteral("%1 takes whole numbers separated by commas, not \"%2\"").arg(what, text);
+            return false;
+        }
+        if (!numbers.contains(number)) {
+            numbers << number;
+        }
+    }
+    return true;
+}
+
+// Runs `report` for each number and answers the exit code of them all: `failedCode` when one
+// report failed, else the first code that is not 0, else 0.
+int ReportEach(QTextStream& out, const QList<qint64>& numbers, int failedCode,
+               const std::function<int(qint64)>& report) {
+    int code = 0;
+    // A blank line follows a report, not a failure, when another number comes after it.
+    bool separate = false;
+    for (const qint64 number : numbers) {
+        if (separate) {
+            out << '\n';
+            // Flushed so the reports so far are written out before an error of the next one.
+            out.flush();
+        }
+        const int answer = report(number);
+        separate = answer != failedCode;
+        if (answer == failedCode || code == 0) {
+            code = answer;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 int LibrariesCommand::run(ToolArguments& args) {
     const QString serverFile = args.positional(0);
@@ -139,12 +207,13 @@
 }
 
 int ChainCommand::run(ToolArguments& args) {
-    qint64 parent = 0;
-    if (!args.wholeNumberAt(1, QStringLiteral("PARENT_DOCNUMBER"), parent)) {
-        return usageError(args.error());
-    }
-    return guarded([&] {
-        LibraryAdmin admin = openLibrary(args.positional(0), args, Access::Read);
+    QList<qint64> parents;
+    QString error;
+    if (!DocNumbersAt(args, 1, QStringLiteral("PARENT_DOCNUMBER"), parents, error)) {
+        return usageError(error);
+    }
+    // The report on one folder.
+    const auto report = [&](const LibraryAdmin& admin, qint64 parent) {
         dm::local::LibraryStore& db = admin.store();
         const QVariant name =
             db.scalar(QStringLiteral("SELECT DOCNAME FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1"), {parent});
@@ -189,16 +258,24 @@
             m_out << "BROKEN (" << dm::ItemChain::FaultName(problem.kind) << "): " << problem.text << '\n';
         }
         return kChainBroken;
+    };
+    return guarded([&] {
+        const LibraryAdmin admin = openLibrary(args.positional(0), args, Access::Read);
+        // Each folder is guarded on its own, so a Fault from one does not stop the others.
+        return ReportEach(m_out, parents, kFailed, [&](qint64 parent) {
+            return guarded([&] { return report(admin, parent); });
+        });
     });
 }
 
 int TrusteesCommand::run(ToolArguments& args) {
-    qint64 docNumber = 0;
-    if (!args.wholeNumberAt(1, QStringLiteral("DOCNUMBER"), docNumber)) {
-        return usageError(args.error());
-    }
-    return guarded([&] {
-        LibraryAdmin admin = openLibrary(args.positional(0), args, Access::Read);
+    QList<qint64> docNumbers;
+    QString error;
+    if (!DocNumbersAt(args, 1, QStringLiteral("DOCNUMBER"), docNumbers, error)) {
+        return usageError(error);
+    }
+    // The report on one document or folder.
+    const auto report = [&](const LibraryAdmin& admin, qint64 docNumber) {
         const auto entries = TrusteeLister::List(admin.store(), docNumber);
         const dm::local::QueryResult profile = admin.store().query(
             QStringLiteral("SELECT DOCNAME, DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1"),
@@ -217,6 +294,14 @@
                          .arg(TrusteeLister::RightsText(entry.rights));
         }
         return kOk;
+    };
+    return guarded([&] {
+        const LibraryAdmin admin = openLibrary(args.positional(0), args, Access::Read);
+        // A number without a profile raises a Fault. Guarded on its own, it does not stop the
+        // others.
+        return ReportEach(m_out, docNumbers, kFailed, [&](qint64 docNumber) {
+            return guarded([&] { return report(admin, docNumber); });
+        });
     });
 }
 
@@ -333,14 +418,27 @@
     return guarded([&] {
         LibraryAdmin admin = openLibrary(args.positional(0), args, Access::Read);
         const QString only = args.positional(1).trimmed().toUpper();
-        // With no table named, found starts true and every schema table is dumped.
-        bool found = only.isEmpty();
-        for (const dm::local::LibrarySchema::Table& table : dm::local::LibrarySchema::Tables()) {
-            if (!only.isEmpty() && table.name != only) {
+        const auto tables = dm::local::LibrarySchema::Tables();
+        // With no table named, the list stays empty and every schema table is dumped.
+        const QStringList names = only.isEmpty() ? QStringList() : ListEntries(only);
+        // Every name is checked before the first row is printed, so a wrong one leaves no partial
+        // dump. It becomes a usage error raised from inside guarded.
+        for (const QString& name : names) {
+            if (name.isEmpty()) {
+                return usageError(QStringLiteral("the table list %1 has an empty entry").arg(only));
+            }
+            const bool known = std::any_of(tables.begin(), tables.end(),
+                                           [&](const auto& table) { return table.name == name; });
+            if (!known) {
+                return usageError(QStringLiteral("a library has no table %1").arg(name));
+            }
+        }
+        // The tables come in schema order, whatever the order of the names.
+        for (const dm::local::LibrarySchema::Table& table : tables) {
+            if (!names.isEmpty() && !names.contains(table.name)) {
                 continue;
             }
-            found = true;
-            // A named optional table that this library lacks counts as found but prints nothing,
+            // A named optional table that this library lacks is a known name but prints nothing,
             // so it is not a usage error.
             if (table.optional && !admin.store().hasTable(table.name)) {
                 continue;
@@ -360,8 +458,7 @@
                 m_out << '\n';
             }
         }
-        // An unknown table name becomes a usage error raised from inside guarded.
-        return found ? kOk : usageError(QStringLiteral("a library has no table %1").arg(only));
+        return kOk;
     });
 }
 
